The clip chooser tests say that typing on keeps the highlighted clip highlighted, but the check behind this ends on a one-entry list with the highlight at 0, so a chooser that always jumps back to the first entry would pass too. We want the tests to follow one pop-up through a run of typed keys: the list narrowing and widening, the highlight staying with its clip or falling back to the first, the pop-up going away and returning, a folder with several clips being opened, and the list height shrinking. Existing checks must stay.

The weak point is the highlight check. The test types `***fo`, highlights entry 1, confirms that this is `/lib/Current/fox.rtf`, and then types `***fox`. The list now holds that single clip, and the test expects `Highlighted()` to be 0. That expectation is correct, but a single-entry list leaves 0 as the only sensible answer. A chooser that forgot the highlight on every key would give the same result, so the comment about keeping the clip highlighted promises more than the check proves.

To prove it, the kept clip has to land on a place other than 0 after the list is rebuilt. I start with `***f` over five clips of the current folder, which sort as fable, foo, fox, frame and fret, and move the highlight to 2, which is fox. Typing on to `***fo` leaves foo and fox, so fox must be highlighted at 1. A chooser that resets would answer 0, and one that kept the bare number would hold 2, which is past the end of the list.

Going back the other way matters as well, because a user who deletes a character widens the list again. From `***fo` with fox at 1, the key `***f` brings all five clips back and fox must be at 2. Here a kept number would still be a valid index, 1, but it would silently point at foo. Only following the entry itself gives 2, so this step separates the two behaviours more sharply than the narrowing step does.

The chooser's declaration also says that the first entry is highlighted when the old one is no longer listed. I cover this by moving the highlight to foo at 1 and then typing `***fr`. The list becomes frame and fret, foo is gone, and the expected highlight is 0. Since two entries remain, an index of 1 left over from the previous list would be caught even if it were clamped to the list's end, whereas a one-entry list would hide it then.

The second thing worth following is the pop-up going away. The chooser is documented as active when something matched, so a key that stops matching has to close a pop-up that was open a moment before. `***frz` does this by searching and finding nothing. `*ab` does it after `*abc` was listed, because a name of two characters after one asterisk is too short to search. In both steps I expect the call to return false and `Active()` to be false.

After each of those steps the sequence continues with a key that matches, so the same chooser also has to come back. I pick keys whose lists share nothing with the earlier one, `*abc` after `***frz` and `**ima` after `*ab`. Whether a vanished pop-up should remember its old highlight is not something the interface promises, and with disjoint lists the answer is 0 in either case. I do not want the tests to settle a question that the declaration leaves open.

`Hide()` belongs to the same story. At the end of the sequence I hide the chooser, check that it is inactive, and type `**imag`, which still matches the Images folder, so the pop-up must be active again. Each listed step also checks the typed key itself, from character 0 to the length of the text, because Enter and Esc rely on that range growing and shrinking along with the typing.

Opening a folder deserves a list with some choice in it. The present test opens `/lib/Images/`, which holds one clip. I add a second folder, `/lib/Currency/`, so that `**cur` lists two folders, highlight `/lib/Current/` at 1 and open it. The scripted library holds fox before foo, so the expected order foo, fox shows that the entries are sorted, and the expected highlight of 0 shows that the folder list's index is not carried over.

In that test I copy the folder's path into a local string before calling `ShowFolder`. The function takes a reference, and passing an element of `Entries()` directly would hand it a string belonging to the very list it is about to replace. That is a question of aliasing, separate from what the test is about, and the copy keeps it out. Afterwards the label must switch to the clip wording, the key must still run from 0 to 5, and typing `**curr` must list folders again with the key ending at 6.

The list height can follow the key too. With `*abc` the list has 32 entries, and on a 768-pixel screen two fifths are 307 pixels, room for 19 lines of 16 pixels, which gives 308 with the frame. Typing on to `*abc12` leaves the ten clips numbered 120 to 129. Ten lines fit, so the height must be 164. This pins a text list of middling length, between the full one and the single thumbnail that the test measures next.

Following many keys makes the present way of typing awkward. Each call outside the table of typed keys spells out two positions, and the caret's character is a hand-counted 4, 5 or 6 that has to agree with the text. A miscounted caret would put the end of the key in the wrong place and blame the chooser. A small helper that types at the start of the first paragraph and derives the caret from the text's length removes that risk. I use it for the existing calls of this shape as well, where it yields the same positions as now.

For the sequence itself I prefer a table of steps to a string of separate assertions, since the order is the point and each row then reads as one keystroke with its outcome. A trace of the typed text identifies the failing row, and an unexpected list stops the test before the highlight is moved within it. The names I add to the library are lower case and differ in letters, so the expected order does not depend on how the sort treats case or punctuation. No program code has to change; the expectations follow from the chooser's declared behaviour and the scripted library.

@@ -1,6 +1,7 @@
 // The clip chooser against a scripted clip library: which typed keys search it and for what,
 // what the pop-up lists, its label, item and list heights, its place on a 768-pixel screen, the
-// typed key kept for Enter and Esc, and a folder opened in its place.
+// typed key kept for Enter and Esc, a folder opened in its place, and one pop-up followed from
+// key to key while the user types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 WideString WideOf(const std::string& text) { return WideString(text.begin(), text.end()); }
+
+// The text typed at the start of the first paragraph, the caret right after it.
+bool TypeKey(TClipChooser& chooser, const std::string& text) {
+  const TDocPos caret{0, static_cast<int32_t>(text.size()), 0, 0};
+  return chooser.ShowForTypedKey(WideOf(text), TDocPos{0, 0, 0, 0}, caret);
+}
 
 
 TEST(ClipChooser, TypedKeysSearchTheLibraryAndListWhatMatched) {
@@ -66,20 +73,84 @@
   }
 }
 
+TEST(ClipChooser, OnePopUpFollowsTheKeyWhileItIsTyped) {
+  const std::string fable = "/lib/Current/fable.rtf", foo = "/lib/Current/foo.rtf", fox = "/lib/Current/fox.rtf",
+                    frame = "/lib/Current/frame.rtf", fret = "/lib/Current/fret.rtf";
+  struct Step {
+    std::string Text;
+    std::vector<std::string> Listed;  // empty: the pop-up goes
+    int32_t Highlighted;              // once the list is built
+    int32_t MoveTo;                   // the highlight moved there before the next step
+  };
+  const Step steps[] = {
+      {"***f", {fable, foo, fox, frame, fret}, 0, 2},
+      // The highlight stays with fox, whose place changes as the list narrows and widens.
+      {"***fo", {foo, fox}, 1, 1},
+      {"***f", {fable, foo, fox, frame, fret}, 2, 1},
+      // foo is no longer listed: the first is highlighted.
+      {"***fr", {frame, fret}, 0, 1},
+      // Nothing matches, or the name is too short to search: the pop-up goes until a key matches.
+      {"***frz", {}, 0, 0},
+      {"*abc", {"/lib/Text/Abc notes.rtf", "/lib/Text/abcd.rtf"}, 0, 1},
+      {"*ab", {}, 0, 0},
+      {"**ima", {"/lib/Images/"}, 0, 0},
+  };
+  testsupport::TScriptedClipLibrarySearch library;
+  library.Clips.insert(library.Clips.end(), {fret, fable, frame});
+  TClipChooser chooser(library);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Text);
+    EXPECT_EQ(TypeKey(chooser, step.Text), !step.Listed.empty());
+    ASSERT_EQ(chooser.Active(), !step.Listed.empty());
+    if (step.Listed.empty()) continue;
+    ASSERT_EQ(chooser.Entries(), step.Listed);
+    EXPECT_EQ(chooser.Highlighted(), step.Highlighted);
+    EXPECT_EQ(chooser.Key().Start.Char, 0);
+    EXPECT_EQ(chooser.Key().End.Char, static_cast<int32_t>(step.Text.size()));
+    chooser.Highlight(step.MoveTo);
+    EXPECT_EQ(chooser.Highlighted(), step.MoveTo);
+  }
+  // Hidden, it comes back with the next key that matches.
+  chooser.Hide();
+  EXPECT_FALSE(chooser.Active());
+  EXPECT_TRUE(TypeKey(chooser, "**imag"));
+  EXPECT_TRUE(chooser.Active());
+}
+
+TEST(ClipChooser, AnOpenedFolderListsItsClipsFromTheFirst) {
+  testsupport::TScriptedClipLibrarySearch library;
+  library.Folders.push_back("/lib/Currency/");
+  TClipChooser chooser(library);
+  ASSERT_TRUE(TypeKey(chooser, "**cur"));
+  ASSERT_EQ(chooser.Entries(), (std::vector<std::string>{"/lib/Currency/", "/lib/Current/"}));
+  chooser.Highlight(1);
+  const std::string opened = chooser.Entries()[1];
+  ASSERT_TRUE(chooser.ShowFolder(opened));
+  EXPECT_EQ(chooser.Entries(), (std::vector<std::string>{"/lib/Current/foo.rtf", "/lib/Current/fox.rtf"}));
+  EXPECT_EQ(chooser.Highlighted(), 0) << "not the folder's place in the list before";
+  EXPECT_STREQ(chooser.Label(), kClipChooserClipLabel);
+  EXPECT_EQ(chooser.Key().Start.Char, 0);
+  EXPECT_EQ(chooser.Key().End.Char, 5);
+  // Typing on lists folders again.
+  ASSERT_TRUE(TypeKey(chooser, "**curr"));
+  EXPECT_TRUE(chooser.ListsFolders());
+  EXPECT_EQ(chooser.Key().End.Char, 6);
+}
+
 TEST(ClipChooser, TheHighlightStaysAFolderOpensInPlaceAndAnEmptyOneSaysSo) {
   TScriptedMessagePresenter presenter;
   SetMessagePresenter(&presenter);
   testsupport::TScriptedClipLibrarySearch library;
   TClipChooser chooser(library);
-  ASSERT_TRUE(chooser.ShowForTypedKey(WideOf("***fo"), TDocPos{0, 0, 0, 0}, TDocPos{0, 5, 0, 0}));
+  ASSERT_TRUE(TypeKey(chooser, "***fo"));
   chooser.Highlight(1);
   ASSERT_EQ(chooser.Entries()[1], "/lib/Current/fox.rtf");
   // Typing on keeps the highlighted clip highlighted.
-  ASSERT_TRUE(chooser.ShowForTypedKey(WideOf("***fox"), TDocPos{0, 0, 0, 0}, TDocPos{0, 6, 0, 0}));
+  ASSERT_TRUE(TypeKey(chooser, "***fox"));
   EXPECT_EQ(chooser.Entries(), std::vector<std::string>{"/lib/Current/fox.rtf"});
   EXPECT_EQ(chooser.Highlighted(), 0);
   // Folders, then one opened: its clips replace the list, the typed key stays for Enter and Esc.
-  ASSERT_TRUE(chooser.ShowForTypedKey(WideOf("**Ima"), TDocPos{0, 0, 0, 0}, TDocPos{0, 5, 0, 0}));
+  ASSERT_TRUE(TypeKey(chooser, "**Ima"));
   EXPECT_TRUE(chooser.ListsFolders());
   ASSERT_TRUE(chooser.ShowFolder("/lib/Images/"));
   EXPECT_EQ(chooser.Entries(), std::vector<std::string>{"/lib/Images/Imagine.png"});
@@ -100,12 +171,16 @@
   testsupport::TScriptedClipLibrarySearch library;
   for (int n = 0; n < 30; ++n) library.Clips.push_back("/lib/Text/abc" + std::to_string(100 + n) + ".rtf");
   TClipChooser chooser(library);
-  ASSERT_TRUE(chooser.ShowForTypedKey(WideOf("*abc"), TDocPos{0, 0, 0, 0}, TDocPos{0, 4, 0, 0}));
+  ASSERT_TRUE(TypeKey(chooser, "*abc"));
   ASSERT_EQ(chooser.Entries().size(), 32u);
   EXPECT_FALSE(chooser.Thumbnails(true)) << "no clip of a picture folder";
   EXPECT_EQ(chooser.ItemHeight(true), 16);
   EXPECT_EQ(chooser.ListHeight(768, true), 768 * 2 / 5 / 16 * 16 + 4);
-  ASSERT_TRUE(chooser.ShowForTypedKey(WideOf("*ima"), TDocPos{0, 0, 0, 0}, TDocPos{0, 4, 0, 0}));
+  // Typing on leaves abc120 to abc129: the list is only as high as they need.
+  ASSERT_TRUE(TypeKey(chooser, "*abc12"));
+  ASSERT_EQ(chooser.Entries().size(), 10u);
+  EXPECT_EQ(chooser.ListHeight(768, true), 10 * 16 + 4);
+  ASSERT_TRUE(TypeKey(chooser, "*ima"));
   EXPECT_TRUE(chooser.Thumbnails(true));
   EXPECT_FALSE(chooser.Thumbnails(false)) << "the option is off";
   EXPECT_EQ(chooser.ItemHeight(true), 40);
